The coefficient transfer walks the shared cursor of the employee register while pending events run between records. If one of those events moves the cursor or starts the command again, employees are silently left out and the run still reports success. A finished run also leaves the register on its last employee.

A run should cover the employees the filtered register holds when it starts, except any deleted meanwhile in the register transfer. Payroll runs should use the coefficients as they stand at that moment. A second start during a run should do nothing. A successful run should return the register to the employee the user was on.

Both loops in TransferCoefficients are driven by the register's own dataset: z.first(), z.eof() and z.next() decide which employee comes next. That dataset is a single shared instance, so every window bound to it shares its cursor and edit state. The loop therefore keeps its position in something that other parts of the program may change.

This matters because each pass ends with progress.step(), which moves the bar and also runs pending events. A click that has been waiting, or a timer, is handled right there, between two employees. Controls are disabled during the run, but that only holds back the signals to the widgets. It does not stop code from moving the dataset, so a navigation command from a window can probably still reach it.

Take four employees with codes 1 to 4 and the operation that brings payroll rows to the work place coefficients. After employee 1, an event places the cursor on employee 3. Under the present lines z.next() then goes to employee 4, so employees 2 and 3 are never handled, the transaction commits and the function returns true. With an old coefficient of 1.2, a current one of 1.5 and a change on 1 July, a row of employee 2 that ends on 30 June and holds 1.5 keeps 1.5 instead of getting 1.2.

Starting the command a second time is the sharper form of the same problem. The inner run walks the same cursor to the end and leaves z.eof() true. When control returns to the outer run, its z.next() has nowhere to go and its loop ends after the employee it was on. If the two runs were given different change dates, the payroll rows end up split at the date of the inner run, and neither run says so.

The register operation has a further weakness of its own, because it posts to the dataset it is walking. If the register is filtered or ordered by the coefficient being written, a post can probably take the row out of the visible set or move it, and z.next() then continues from a different place. Going from row to row by identity removes that dependence too.

The remedy I choose is to separate finding the employees from handling them. forEachEmployee walks the register once, calls a small function on each row and puts the cursor back. Nothing in that walk calls progress.step(), so the list is complete before the first pending event of the loop can run. From then on the list decides who is next, and the cursor does not.

For the register operation the list holds bookmarks, because each employee has to be current again to be edited and posted. A bookmark is the row's identity and stays valid while the row exists, whereas a row number would shift if a row were removed or reordered. gotoBookmark throws when the row is gone, so I ask bookmarkValid first. An employee who has been deleted in the meantime is counted in the progress and skipped. The work place is still looked up when the employee's turn comes, as it is now.

For the two payroll operations no register row has to be current while writing, so the list can hold the values themselves: the code, the current coefficient and the old one. They are read with the same field calls and the same workPlace lookup as today, so a missing work place still yields 0 and 0. I considered rowValue, which reads a row without moving the cursor, but it returns a raw QVariant where the present code uses asFloat. I prefer not to depend on the two converting every field type alike.

The payroll list has to be read inside db::inTransaction, not before it. Today the lookups happen while the write lock is held, so no other workstation can change a work place between the lookup and the update. Reading the list as the first step of the same transaction keeps that property. The one difference is that a register coefficient changed by an event during the run is no longer picked up halfway, so all employees are treated from one state.

Reading the list first does not make a second run harmless, since two payroll runs with different dates would still interleave their updates. The progress header offers ReentryGuard for exactly this case, so TransferCoefficients takes one and returns false when a transfer is already running. The menu command asks isRunning before it opens the chooser; otherwise the user would fill in the operation and perhaps the date only to have the run refused. Both use the same name through kTransfer.

The cursor position needs care on each way out. The payroll operations return it as soon as the list is complete, so a move the user makes during the writes is left alone. The register operation keeps its own start bookmark and goes back after the last employee. When the register refuses a row, the cursor stays on that employee, because that is the one the user has to look at after the refusal. I do not put the return into the destructor that enables the controls: gotoBookmark can throw, and a destructor is the wrong place for that.

returnTo does nothing when the remembered row does not exist. That covers an empty register and an employee deleted during the run. It probably also covers a record that was still being inserted when the command started, since it has no stored identity yet. In that last case the cursor simply remains where the walk ended, which is what happens today.

With the example again, the new lines collect codes 1, 2, 3 and 4 before the first update. An event that places the cursor on employee 3 changes nothing in the list, so employee 2 is next and the 30 June row gets 1.2, while a row with 1 July gets 1.5. For the return of the cursor, take a user standing on employee 2 of the four: at present the register ends up on employee 4, and with the new lines it is on employee 2 again.

Callers keep their signature, and the calls with and without a date work as before. A test should move the register's cursor from a timer while a transfer runs and check that every employee was still handled. Another should call TransferCoefficients from such an event, expect false, and find the result of the outer run alone. Two smaller checks belong with them: the current employee is the same before and after a successful run, and after a refused post the cursor is on the refused employee.

@@ -1,9 +1,10 @@
 /*
  * Copies work place coefficients into the employee register, or rewrites the coefficients of
  * payroll rows around a change date. AutomaticCoefficientTransfer asks for the operation and, for
- * the payroll ones, the date, then hands both to TransferCoefficients. That walks the register's
- * dataset from first to last, looking the coefficients up by work place or taking them from the
- * employee's own row.
+ * the payroll ones, the date, then hands both to TransferCoefficients. That first lists the
+ * employees the register holds, then handles them one by one, looking the coefficients up by work
+ * place or taking them from the employee's own row. The windows share the register's cursor, so
+ * the list, not the cursor, decides who is next, and the cursor is put back after a full run.
  */
 #include "hr/windows/CoefficientTransfer.h"
 
@@ -31,6 +32,9 @@
     return QString::fromUtf8(t);
 }
 
+// The name under which ui::ReentryGuard knows a running transfer.
+constexpr const char* kTransfer = "TransferCoefficients";
+
 // The order must follow CoefficientOperation, because the position of the chosen text is cast to
 // that enum.
 const QStringList& operations()
@@ -54,15 +58,62 @@
     return {r.first().value(0).toDouble(), r.first().value(1).toDouble()};
 }
 
+// Puts the cursor on a remembered employee, if the register still holds it.
+void returnTo(db::Dataset& z, const db::Bookmark& row)
+{
+    if (row.isValid() && z.bookmarkValid(row))
+        z.gotoBookmark(row);
+}
+
+// Calls read with the cursor on each employee of the register as it is filtered, then puts the
+// cursor back. read must not run pending events, because they could move the shared cursor.
+template <class F>
+void forEachEmployee(db::Dataset& z, F&& read)
+{
+    const db::Bookmark start = z.bookmark();
+    for (z.first(); !z.eof(); z.next())
+        read();
+    returnTo(z, start);
+}
+
+// What the payroll rows of one employee get: old before the change date, now from it on.
+struct PayrollCoefficients {
+    QVariant code;
+    double now = 0;
+    double old = 0;
+};
+
+QList<PayrollCoefficients> payrollCoefficients(db::Database& firma, db::Dataset& z, CoefficientOperation op)
+{
+    QList<PayrollCoefficients> all;
+    forEachEmployee(z, [&] {
+        PayrollCoefficients c;
+        c.code = z[QStringLiteral("Sifra")].value();
+        if (op == CoefficientOperation::PayrollFromWorkPlaces) {
+            // workPlace returns the current coefficient first and the old one second, so the
+            // tie must keep this order.
+            std::tie(c.now, c.old) = workPlace(firma, z[QStringLiteral("Sifra radno mesto")].value());
+        } else {
+            c.now = z[QStringLiteral("UkKoef")].asFloat();
+            c.old = z[QStringLiteral("UkKoefStari")].asFloat();
+        }
+        all.append(c);
+    });
+    return all;
+}
+
 } // namespace
 
-// Returns false when the data modules are absent or the register is not open. changeDate is read
-// by the two payroll operations alone.
+// Returns false when the data modules are absent, the register is not open or refuses a row, or
+// another transfer is running. changeDate is read by the two payroll operations alone.
 bool TransferCoefficients(CoefficientOperation op, const QDate& changeDate)
 {
     TPodaciF* p = PodaciF();
     TZaposleniDM* dm = ZaposleniDM();
     if (!p || !dm || !dm->ZaposleniStal->active())
+        return false;
+    const ui::ReentryGuard guard(u(kTransfer));
+    if (!guard)
         return false;
     db::Dataset& z = *dm->ZaposleniStal;
     db::Database& firma = *p->Firma;
@@ -75,43 +126,47 @@
         ~Enable() { d.enableControls(); }
     } enable{z};
     if (op == CoefficientOperation::WorkPlaceToEmployees) {
-        for (z.first(); !z.eof(); z.next()) {
+        const db::Bookmark start = z.bookmark();
+        QList<db::Bookmark> rows;
+        forEachEmployee(z, [&] { rows.append(z.bookmark()); });
+        for (const db::Bookmark& row : std::as_const(rows)) {
+            // A pending event run by progress.step() may have deleted the employee.
+            if (!z.bookmarkValid(row)) {
+                progress.step();
+                continue;
+            }
+            z.gotoBookmark(row);
             // An employee whose work place has no row gets 0 as coefficient.
             const double k = workPlace(firma, z[QStringLiteral("Sifra radno mesto")].value()).first;
             z.edit();
             z[QStringLiteral("OsnKoef_flt")].setValue(k);
             if (!shell::SafePost(z)) {   // the register's refusal was shown; the rest keep theirs
                 // A refused post can leave the row in edit, so the change is given up. The
-                // employees before it keep their new coefficient.
+                // employees before it keep their new coefficient, and the cursor stays on the
+                // refused one for the user to see.
                 if (z.isEditing())
                     z.cancel();
                 return false;
             }
             progress.step();
         }
+        returnTo(z, start);
         return true;
     }
     db::inTransaction(firma, [&] {
-        for (z.first(); !z.eof(); z.next()) {
-            double now = 0;
-            double old = 0;
-            if (op == CoefficientOperation::PayrollFromWorkPlaces) {
-                // workPlace returns the current coefficient first and the old one second, so the
-                // tie must keep this order.
-                std::tie(now, old) = workPlace(firma, z[QStringLiteral("Sifra radno mesto")].value());
-            } else {
-                now = z[QStringLiteral("UkKoef")].asFloat();
-                old = z[QStringLiteral("UkKoefStari")].asFloat();
-            }
-            const db::Params before{{QStringLiteral("k"), old}, {QStringLiteral("d"), changeDate},
-                                    {QStringLiteral("s"), z[QStringLiteral("Sifra")].value()}};
+        // Read inside the transaction, so that no other workstation changes a work place between
+        // its lookup and the updates.
+        const QList<PayrollCoefficients> all = payrollCoefficients(firma, z, op);
+        for (const PayrollCoefficients& c : all) {
+            const db::Params before{{QStringLiteral("k"), c.old}, {QStringLiteral("d"), changeDate},
+                                    {QStringLiteral("s"), c.code}};
             // The two updates split an employee's rows at the change date without overlap. With
             // old 1.2, current 1.5 and a change on 1 July, a row whose "Do" is 30 June gets 1.2
             // and one with 1 July gets 1.5.
             firma.exec(QStringLiteral("update ObraunStal set \"UkKoef\" = :k where \"Do\" < :d and \"Sif zaposlenog\" = :s"),
                        before);
             db::Params after = before;
-            after.insert(QStringLiteral("k"), now);
+            after.insert(QStringLiteral("k"), c.now);
             firma.exec(QStringLiteral("update ObraunStal set \"UkKoef\" = :k where \"Do\" >= :d and \"Sif zaposlenog\" = :s"),
                        after);
             progress.step();
@@ -122,6 +177,10 @@
 
 void AutomaticCoefficientTransfer(TGlavnaF& main)
 {
+    // Chosen from a pending event of a running transfer, the command would be refused only after
+    // its dialogs, so it ends here.
+    if (ui::ReentryGuard::isRunning(u(kTransfer)))
+        return;
     TIzborComboF* chooser = main.comboChooser();
     chooser->setWidths(650, 540);
     chooser->setChoices(u("Operacija:"), operations(), 0);
